A VRML 1.0 face set under an explicit OVERALL binding should use one normal or one colour for the whole shape. Today OVERALL is handled like PER_FACE: a single normal reaches only the first face, and a material with several diffuse colours paints the faces in turn. We want every face of such a set to take the first normal, and likewise the first colour where the material supplies colours to the face set. Material binding DEFAULT, or no material binding at all, must keep handing colours out in order, and the other bindings must behave as they do now.

A face set's binding is reduced to a `BindingFlags` value before its normals or colours are attached. Today that value has two members, `IsPerVertex` and `IsIndexed`. They can say whether values go to vertices or faces, and whether the entity's own index list is used. They cannot say that one value covers the whole set, which is what OVERALL means.

The gap shows in both switches. In `NormalFlags` and in `ColorFlags`, `VRMLV1RM_Binding_OVERALL` shares its case labels with `VRMLV1RM_Binding_PER_PART` and `VRMLV1RM_Binding_PER_FACE`, so it gets the same flags: neither per vertex nor indexed. From there on nothing can tell an overall value from a list with one value per face. The node gets the values with no index, and in X3D that means face number i takes value number i.

Take a face set whose `CoordIndex` is 0 1 2 -1 2 1 3 -1 4 5 6, with a single normal (0, 0, 1) and an OVERALL normal binding. That is three triangles, the last one without an end mark. Under the present code the node holds one vector, is marked as per face, and has no `NormalIndex`. The first triangle has a normal and the other two point past the end of the list. What a renderer does with them is up to the renderer.

Colours fail in a different way. With two triangles, diffuse colours red and blue and an OVERALL material binding, the colour list has both colours and `ColorIndex` stays unset, so the first triangle is red and the second blue. The author asked for one material on the whole shape, which should be the first one. If the material has only one diffuse colour but still reaches this branch, the colours run out after the first face, just as the normals do.

The most direct way to express this in X3D terms is to keep the per-face layout and give the node an index with a zero for each face. Each face then refers to value 0, whatever the length of the value list. In the first example `NormalIndex` becomes 0 0 0 and all three triangles share (0, 0, 1). In the second, `ColorIndex` becomes 0 0 and both triangles are red.

I considered repeating the first normal once per face instead. That would replace the vector array the node now takes straight from the state with a larger private copy, and the colours would need the same treatment in another element type. An index list is the same type for both, costs one integer per face, and leaves the value arrays alone. Truncating the colours to the first one would not help by itself, because the second face would still have nothing to take.

Switching OVERALL to per vertex with an index of zeros would also work, but that list has to mirror the coordinate index entry by entry, end marks included. It would be longer, and it would change `NormalPerVertex` and `ColorPerVertex` for these files. Staying per face keeps those two settings as they are, so the new index is the only difference on the node.

I therefore add a third member, `IsOverall`, with a default of false. The existing two-value returns stay valid, and only the OVERALL cases set it. The description of `IsIndexed` needs mending as well, because a false value there no longer implies that the node's index field is left unset. The file comment speaks of two flags and an index list that is passed on, so it has to follow too.

DEFAULT needs care on the colour side. It sits right next to OVERALL in `ColorFlags`, and it is tempting to move both. However, DEFAULT is also what a state without a material binding gets, and those files show their colours face by face today. Changing them would alter many scenes that never asked for an overall material, so DEFAULT stays with the in-order bindings, and a short comment says so. For normals DEFAULT means per vertex and indexed and is not involved.

One consequence is worth knowing: a `VRMLV1Schema_MaterialBinding` starts with the value OVERALL, while a `VRMLV1Schema_NormalBinding` starts with DEFAULT. A material binding node written without a value therefore counts as explicit OVERALL and gets the new behaviour, whereas an empty normal binding node does not. That matches what each node says, but it does change the colours of such files.

The number of zeros comes from the coordinate index. A negative entry ends a face, so I count those and add one when the last entry is not negative, which covers the unterminated last triangle above. Two end marks in a row count as an extra face that a reader may skip. This is harmless, because every entry is zero and a surplus entry at the end changes no face's value. The count only has to be large enough.

I take the coordinate index from the node and not from the entity. The node receives its points and its index together, so when the points are missing there are no faces to cover. The count is then 0, the helper returns null, and the normal or colour index stays unset. Under OVERALL the entity's own `NormalIndex` or `MaterialIndex` is still ignored, as it is today, since the binding says that no selection takes place.

The choice of index is identical for normals and colours, so it belongs in one helper that takes the flags, the entity's list and the node's coordinate index. It returns the built list for OVERALL, the entity's own list when the binding is indexed and the list has values, and null otherwise. Both call sites assign the field only for a non-null result, so PER_VERTEX and PER_FACE still leave it untouched, and an indexed binding without a list still sets the values but no index. Whatever turns the node into a mesh must accept a per-face index with one entry per face and no separators. It probably does, because PER_FACE_INDEXED passes such lists already, but I will check it.

A test should pin the two examples by value: `NormalIndex` 0 0 0 for the three triangles with the unterminated last face, and `ColorIndex` 0 0 for the red and blue material. It should also check that OVERALL ignores an index list in the entity, and that a face set without coordinates gets no index. Finally, PER_FACE for both kinds of value, and DEFAULT for colours, should still leave the index unset, since those are the cases that sat beside OVERALL until now.

@@ -2,29 +2,36 @@
  * Builds the X3D geometry node for each kind of VRML 1.0 geometry entity, with one overload per
  * kind. The solids read the entity alone; the face, line and point sets take their points from the
  * traversal state and the indices or the range from the entity. For a face set, the bindings in
- * the state are first reduced to two flags, which decide how normals and colours are spread and
- * whether an index list is passed on. Missing coordinates leave a face set empty, while line and
- * point sets can come back null.
+ * the state are first reduced to three flags, which decide how normals and colours are spread and
+ * whether an index list is passed on, built here or left out. Missing coordinates leave a face set
+ * empty, while line and point sets can come back null.
  */
 #include <vrml1/builders/VRMLV1RM_X3DGeometryBuilder.hxx>
 
 #include <vrml1/builders/VRMLV1RM_X3DAppearanceBuilder.hxx>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace tevra {
 namespace internal {
 
 namespace {
 
 //! How a binding lays values over a face set: per vertex or per face, through an index
-//! list or in order.
+//! list or in order, or the first value over the whole set.
 struct BindingFlags
 {
   // True spreads the values over vertices, false over faces; it goes straight into NormalPerVertex
   // or ColorPerVertex.
   bool IsPerVertex;
-  // True lets the entity's own index list through; false leaves the node's index field unset even
-  // if the entity has a list.
+  // True lets the entity's own index list through; false ignores that list even if the entity has
+  // one.
   bool IsIndexed;
+  // True gives every face the first value. X3D has no such binding, so the node stays per face and
+  // gets an index list that names value 0 for each face.
+  bool IsOverall = false;
 };
 
 // DEFAULT means per vertex and indexed for normals. Parts are treated as faces, so
@@ -41,6 +48,7 @@
     case VRMLV1RM_Binding_PER_FACE_INDEXED:
       return {false, true};
     case VRMLV1RM_Binding_OVERALL:
+      return {false, false, true};
     case VRMLV1RM_Binding_PER_PART:
     case VRMLV1RM_Binding_PER_FACE:
       // These cases share the result after the switch. With each enumerator listed and no default
@@ -62,8 +70,11 @@
     case VRMLV1RM_Binding_PER_PART_INDEXED:
     case VRMLV1RM_Binding_PER_FACE_INDEXED:
       return {false, true};
+    case VRMLV1RM_Binding_OVERALL:
+      return {false, false, true};
+    // DEFAULT is kept apart from OVERALL: it also stands for a state without a binding node, whose
+    // colours go to the faces in order.
     case VRMLV1RM_Binding_DEFAULT:
-    case VRMLV1RM_Binding_OVERALL:
     case VRMLV1RM_Binding_PER_PART:
     case VRMLV1RM_Binding_PER_FACE:
       break;
@@ -83,6 +94,42 @@
 bool HasCoordinates(const VRMLV1RM_AccumulatorData& theState, const opencascade::handle<X3DBase_MFInt32>& theIndex)
 {
   return theState.Coordinates && HasValues(theState.Coordinates->Point) && HasValues(theIndex);
+}
+
+//! The number of faces in theCoordIndex, where a negative index ends a face; the last face
+//! may lack its end mark. An end mark without a face before it is counted as well, so the
+//! result can be too large but never too small.
+std::size_t FaceCount(const opencascade::handle<X3DBase_MFInt32>& theCoordIndex)
+{
+  if (!HasValues(theCoordIndex)) {
+    return 0;
+  }
+  const X3DBase_MFInt32& anIndices = *theCoordIndex;
+  const auto& aValues = anIndices.Values();
+  const auto isEndMark = [](int32_t theValue) { return theValue < 0; };
+  const std::size_t aNbMarks = static_cast<std::size_t>(std::count_if(aValues.begin(), aValues.end(), isEndMark));
+  return isEndMark(*(aValues.end() - 1)) ? aNbMarks : aNbMarks + 1;
+}
+
+//! The index list a face set gets for its normals or colours, or null when the field is to
+//! stay unset. theIndex is the entity's own list for these values, theCoordIndex the
+//! coordinate index of the node.
+opencascade::handle<X3DBase_MFInt32> BindingIndex(const BindingFlags& theFlags,
+                                                  const opencascade::handle<X3DBase_MFInt32>& theIndex,
+                                                  const opencascade::handle<X3DBase_MFInt32>& theCoordIndex)
+{
+  if (theFlags.IsOverall) {
+    const std::size_t aNbFaces = FaceCount(theCoordIndex);
+    if (aNbFaces == 0) {
+      return nullptr;
+    }
+    // One zero per face. As all entries are equal, surplus ones at the end change no face.
+    return new X3DBase_MFInt32(X3DBase_MFInt32::container_type(aNbFaces, 0));
+  }
+  if (theFlags.IsIndexed && HasValues(theIndex)) {
+    return theIndex;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -161,9 +208,11 @@
     aNormal->Vector() = theState.Normals->Vector;
     aSet->Normal() = aNormal;
     // With PER_VERTEX, for example, a NormalIndex in the entity is ignored. An indexed binding
-    // without a list still sets the normals, but no index.
-    if (aFlags.IsIndexed && HasValues(theEntity.NormalIndex)) {
-      aSet->NormalIndex() = theEntity.NormalIndex;
+    // without a list still sets the normals, but no index. With OVERALL, the index leads every
+    // face to the first normal, so a single one covers the whole set.
+    const opencascade::handle<X3DBase_MFInt32> anIndex = BindingIndex(aFlags, theEntity.NormalIndex, aSet->CoordIndex());
+    if (!anIndex.IsNull()) {
+      aSet->NormalIndex() = anIndex;
     }
   }
 
@@ -187,8 +236,11 @@
     opencascade::handle<X3DRendering_Color> aColor = new X3DRendering_Color();
     aColor->Color() = VRMLV1RM_X3DAppearanceBuilder::BuildColors(*theState.Material);
     aSet->Color() = aColor;
-    if (aFlags.IsIndexed && HasValues(theEntity.MaterialIndex)) {
-      aSet->ColorIndex() = theEntity.MaterialIndex;
+    // As for the normals. With OVERALL, colours after the first stay in the list, but no face
+    // refers to them.
+    const opencascade::handle<X3DBase_MFInt32> anIndex = BindingIndex(aFlags, theEntity.MaterialIndex, aSet->CoordIndex());
+    if (!anIndex.IsNull()) {
+      aSet->ColorIndex() = anIndex;
     }
   }
   return aSet;
